The real-race track-cleaning test only shows that good data passes: no fix is rejected, and both boats have full coverage and no gap. It would still pass if the cleaning never dropped a fix or never noticed missing time. At these speeds the spike threshold is high, so the test should also show, on the same logs, that a fix thrown far off the track is dropped while the honest fixes stay. It should show too that minutes missing from one boat's log lower that boat's coverage and appear as its longest gap, while the other boat stays fully covered.

The present test cleans the tracks of a two-boat race and checks the quiet outcome. The 99th-percentile speed is below 50 kn, the threshold is three times that speed, `rejected` is 0, and each boat has `coveragePct` 100 and `longestGapSec` 0. These checks guard against false alarms, which matters for boats this fast. The last three, however, hold just as well for a cleaner that never rejects a fix and always reports full coverage.

The gap matters more here than on slow data because the threshold scales with the fleet. With a 99th percentile just under 50 kn, it can reach almost 150 kn, far above the 25 kn floor that `kSpikeFloorKn` sets. A real log is therefore the right place to show that the raised threshold still catches a receiver glitch. I prefer disturbing a copy of the real logs to inventing a synthetic track, because the threshold then comes from the real speeds and the honest fixes around the fault are real too.

For the glitch I move a fix 1 km due north with `geo::destinationPoint`, which the file already uses. The size leaves no doubt about the verdict. At 5 Hz a step lasts 0.2 s, so the jump is about 5000 m/s, or roughly 9700 kn, against a threshold below about 150 kn. A displacement of a few metres would sit near the threshold and make the test depend on receiver noise. I plant three glitches in the second boat's log, at a quarter, a half and three quarters of its length, so that each one has honest fixes on both sides.

On the undisturbed logs `rejected` is 0. With the three glitches I expect exactly 3, and I also check that no kept fix of that boat carries any of the three moved timestamps. Together these two checks say that the moved fixes went and no other fix did, because `rejected` counts over all boats. A cleaner that dropped the fix after a glitch, or that kept comparing against the bad position, would fail. The glitches touch only six segments, so they should barely shift the 99th percentile, and I do not pin its value again in this case.

Dropping one fix leaves a step of about 0.4 s, well under the 20 s of `kCoverageGapSec`. Both boats should therefore still have coverage 100 and longest gap 0 after the glitches are removed. The same pair of checks is needed for the undisturbed logs, for the glitch case and for the untouched boat in the gap case, so I move it into one small helper. The first test keeps the same expectations and the same boat id in its failure text.

For missing time I cut five minutes out of the second boat's log, starting one minute after its first fix. The first remaining step across the hole is then about 300 s, where today the reported longest gap is 0. I allow one second of tolerance, since the hole's edges fall between samples and the figure may be rounded. For coverage I only require less than 100, because the exact percentage depends on the length of the log and probably on rounding. Five minutes is long enough that rounding to a whole percent should not hide it in a log of this kind.

Some details need care in the gap case. `rejected` must stay 0, because the boat's average speed across the hole cannot look like a spike. Cutting early in the log should also leave most of the fast sailing in the speed sample. I assert that fixes remain after the hole, since otherwise the log would merely end early and there would be no gap to measure. The two optionals must be checked for a value before use, because an empty optional compares less than 100 and would pass silently.

Both cases skip when the data is absent, exactly as the present one does. The opening comment describes only the clean outcome, so it has to mention the glitch and the hole as well. The new code needs `<algorithm>` for `std::none_of`, `<cstddef>` for the indexes and `<vector>` for `std::erase_if`. No production code has to change.

@@ -1,11 +1,15 @@
 // Track cleaning on a real race: America's Cup 2013, race 19 (two AC72s at 5 Hz, above 40 kn at times). Honest fast
-// sailing must not look like spikes, and a clean 5 Hz log is fully covered.
+// sailing must not look like spikes, and a clean 5 Hz log is fully covered; a glitch planted in the same logs must
+// be dropped, and a hole cut in one must show.
 // The data sits outside the repository (/work/shared/real-data); the test is skipped where it is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/course/fleet_clean.h"
 #include "engine/course/fleet_legs.h"
@@ -32,6 +36,18 @@
   return doc;
 }
 
+void expectFullyCovered(const EngineBoat& b) {
+  EXPECT_EQ(b.coveragePct, 100) << b.id;
+  EXPECT_EQ(b.longestGapSec, 0) << b.id;
+}
+
+// Moves a fix 1 km north at its own time, as a receiver's glitch does: thousands of knots at 5 Hz.
+void throwOff(EngineFix& f) {
+  const geo::LatLon off = geo::destinationPoint(f.lat, f.lon, 1000, 0);
+  f.lat = off.lat;
+  f.lon = off.lon;
+}
+
 TEST(CleanTracksOnARealRace, FastHonestSailingIsKept) {
   std::filesystem::path dir;
   std::optional<RaceDoc> boats = raceBoats(dir);
@@ -43,10 +59,46 @@
   EXPECT_LT(c.cleaned->p99Kt, 50);
   EXPECT_DOUBLE_EQ(c.cleaned->thresholdKt, 3 * c.cleaned->p99Kt);
   EXPECT_EQ(c.cleaned->rejected, 0);
-  for (const auto& b : c.boats) {
-    EXPECT_EQ(b.coveragePct, 100) << b.id;
-    EXPECT_EQ(b.longestGapSec, 0) << b.id;
+  for (const auto& b : c.boats) expectFullyCovered(b);
+}
+
+TEST(CleanTracksOnARealRace, GlitchesAmongFastSailingAreDroppedAlone) {
+  std::filesystem::path dir;
+  std::optional<RaceDoc> boats = raceBoats(dir);
+  if (!boats) GTEST_SKIP() << "no real data at " << dir;
+  RaceDoc doc = *boats;
+  std::vector<EngineFix>& fixes = doc.boats[1].fixes;
+  const std::size_t n = fixes.size();
+  const std::size_t glitches[] = {n / 4, n / 2, 3 * n / 4};
+  for (const std::size_t at : glitches) throwOff(fixes[at]);
+  const RaceDoc c = cleanTracks(doc);
+  ASSERT_TRUE(c.cleaned);
+  EXPECT_EQ(c.cleaned->rejected, 3);
+  const std::vector<EngineFix>& kept = c.boats[1].fixes;
+  for (const std::size_t at : glitches) {
+    const double ts = fixes[at].ts;
+    EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), [ts](const EngineFix& f) { return f.ts == ts; })) << at;
   }
+  for (const auto& b : c.boats) expectFullyCovered(b);
+}
+
+// Five minutes cut out of one log, a minute after its first fix.
+TEST(CleanTracksOnARealRace, AHoleCountsAgainstItsOwnBoat) {
+  std::filesystem::path dir;
+  std::optional<RaceDoc> boats = raceBoats(dir);
+  if (!boats) GTEST_SKIP() << "no real data at " << dir;
+  RaceDoc doc = *boats;
+  std::vector<EngineFix>& fixes = doc.boats[1].fixes;
+  const double from = fixes.front().ts + 60000, to = from + 300000;
+  std::erase_if(fixes, [from, to](const EngineFix& f) { return f.ts >= from && f.ts < to; });
+  ASSERT_GE(fixes.back().ts, to);
+  const RaceDoc c = cleanTracks(doc);
+  ASSERT_TRUE(c.cleaned);
+  EXPECT_EQ(c.cleaned->rejected, 0);
+  expectFullyCovered(c.boats[0]);
+  ASSERT_TRUE(c.boats[1].coveragePct && c.boats[1].longestGapSec);
+  EXPECT_LT(*c.boats[1].coveragePct, 100);
+  EXPECT_NEAR(*c.boats[1].longestGapSec, 300, 1);
 }
 
 // The whole engine on the same race, given the official start and a start line across the start gate (its mark stood at about 37.81710 N,
